The page-edge tests print text cut off by the bottom edge, but they never check that the page after it stays empty, so text spilling over would pass unnoticed. The spooled-page test also accepts a bottom line that is missing from both printouts. Cover both gaps, on the default and the colour printer for the spill, so that such faults fail a test.

The checks at the end of the spooled-page test are relative. The one for the bottom band holds the ink of `spooled` to the ink of `atOnce`, both counted at level 128. If the driver dropped the cut line in both orders, both counts would be 0, `EXPECT_EQ(0, 0)` would pass, and the page comparison before it would find no difference either. A floor on `atOnce` closes that gap: with 0 ink pixels, `EXPECT_GT` against 1000 fails, and the equality then carries the same demand over to the spooled page. The floor can be modest, because a 24-point line at 600 dpi should leave far more dark pixels than 1000, even with its descenders cut.

The other gap is the page that follows. A character crossing the bottom edge is the natural candidate for ending up on the wrong sheet, for example if the printer wraps it or the driver places it after the page has ended. The job of the spooled test already has an empty page, which comes second in normal order and first in reverse order, so `printed[0][1]` and `printed[1][0]` are the pictures to look at. Suppose 40 dark pixels landed there: the present lines never count them and the test passes, whereas counting them over the whole page and expecting 0 fails.

That job goes to one printer only, and it also has text at the top edge. I therefore want a separate, smaller test whose only text is the cut line, run on the default model and on `pcl5e-color-600`. The colour printer matters because text cut by the edge is sent there as GL/2 labels, which need their own position and pen and so could go astray independently. Extending the existing ink-colour test would be the alternative, but it adds up black over every page, which is exactly the sum that hides where the ink landed.

The new test renders in grey at 100 dpi, which is enough to tell an empty page from one with text and keeps two more print runs cheap. It first asserts that there are exactly two pages, since a spill could also show up as a third page, and since the indexing below relies on that count. It then requires more than 100 ink pixels on the first page, so that an empty second page cannot pass merely because nothing printed at all. Each printer gets its own output name and a `SCOPED_TRACE`, so a failure says which one is at fault.

Both tests need a box covering a whole page, so a small helper that builds it from the picture's width and height avoids repeating the casts. The expectation of exactly 0 on the empty page assumes that a freshly created printer adds nothing of its own, such as a watermark. That is probably so for the defaults, and a tolerance would only blur the check. Nothing in the existing checks has to be loosened or moved.

@@ -71,6 +71,37 @@
     }
 }
 
+qvtest::PixelBox wholeOf(const qvtest::GrayPicture& page) {
+    return {0, 0, static_cast<int>(page.width), static_cast<int>(page.height)};
+}
+
+// What the bottom edge cuts off is gone: none of it comes out on the page
+// after, on the default printer or as the colour printer's labels.
+TEST(PageEdges, TextCutByTheBottomEdgeLeavesThePageAfterItEmpty) {
+    const std::string pcl6 = qvtest::pclInterpreter();
+    if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
+    Store store;
+    const fs::path job = store.path() / "cut.job";
+    std::ofstream(job) << "page\ntext 300 6290 \"Cut line gjpqy\" size 24\nendpage\npage\nendpage\n";
+    struct Printer {
+        const char* name;
+        const char* options;
+    };
+    for (const Printer& printer : {Printer{"p", ""}, Printer{"c", " --model pcl5e-color-600"}}) {
+        SCOPED_TRACE(printer.name);
+        const std::string name = printer.name;
+        ASSERT_EQ(qvprint(store.storeOption() + " printer create " + name + printer.options).status, 0);
+        const fs::path out = store.path() / ("cut-" + name + ".prn");
+        const Outcome run = qvprint(store.storeOption() + " print " + quoted(job.string()) + " -o " +
+                                    quoted(out.string()) + " --printer " + name);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::vector<qvtest::GrayPicture> pages = printedPages(pcl6, out, 100);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_GT(qvtest::inkIn(pages[0], wholeOf(pages[0]), 128), 100) << "the cut line prints";
+        EXPECT_EQ(qvtest::inkIn(pages[1], wholeOf(pages[1]), 128), 0) << "the page after it is empty";
+    }
+}
+
 TEST(PageEdges, TextAtTheEdgesOfASpooledPagePrintsAsOnThePagePrintedAtOnce) {
     const std::string pcl6 = qvtest::pclInterpreter();
     if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
@@ -101,7 +132,11 @@
     for (const std::string& line : found) all += line + "\n";
     EXPECT_TRUE(found.empty()) << all;
     EXPECT_EQ(qvtest::inkIn(spooled, top, 128), qvtest::inkIn(atOnce, top, 128));
+    EXPECT_GT(qvtest::inkIn(atOnce, bottom, 128), 1000) << "the cut line prints";
     EXPECT_EQ(qvtest::inkIn(spooled, bottom, 128), qvtest::inkIn(atOnce, bottom, 128));
+    // The job's empty page: the second in normal order, the first in reverse.
+    for (const qvtest::GrayPicture* empty : {&printed[0][1], &printed[1][0]})
+        EXPECT_EQ(qvtest::inkIn(*empty, wholeOf(*empty), 128), 0) << "the empty page stays empty";
 }
 
 }  // namespace
